When a device of the main window switches from a built-in light to a custom one, LoadHostLight stores and announces the new mode before it has read the light index and the light file. The previous built-in choice left the device with no custom light, so its light thread can run the custom mode with nothing to play until both reads finish. A device going from one custom light to another shows the old one under the new record meanwhile. A custom mode should take effect with its light already in place. Return values, light names and the handling of a missing index should stay as they are.

LoadHostLight builds the new light record from the profile, calls StoreLightRecord, fills the settings block and the area records, and calls NotifyChanged. Only after that does it load brenx_light.config, look up the entry for light.mode minus loader.builtIn, load the matching .light file and pass the result to SetCustomLight. The light threads read the record concurrently, so from the moment it is stored they act on the new mode. The custom light that belongs to this mode arrives two file reads later.

The gap matters most when the device comes from a built-in light. For a built-in mode the function hands over a null document on purpose, so that the previous custom light does not outlive the choice. The next custom choice therefore starts from nothing: the record says custom, the thread is woken by NotifyChanged, and the player holds no document. The device probably goes dark until the file is read. Between two custom lights the symptom is milder, because the old steps keep playing with the new record.

Take builtIn at 10, a device in mode 3 and a profile that selects mode 12. Today the record changes to 12 first, the threads are told, and only then is entry 2 of the index resolved and its document handed over. In between, mode 12 runs with the null document that mode 3 left. With the new order, entry 2 is resolved and its document handed over while the record still says 3, and a thread in a built-in mode has no use for that document. When the record becomes 12, the light is already there.

The remedy is to do the file work before StoreLightRecord. Everything the lookup needs, namely light.mode, loader.builtIn and loader.element, is known by then, so nothing else forces the present order. I could instead move only NotifyChanged below SetCustomLight, but that is not enough. A thread that is already ticking reads the record without waiting for an announcement, so it would still see the custom mode early. The record itself has to come after the custom light.

The opposite transition needs the opposite order. If a device leaves mode 12 for mode 3 and the null document goes in first, the thread is still in mode 12 with nothing to play, which is the same fault mirrored. So a built-in mode keeps its handover at the end, after the record is stored and announced, just as it happens today. This is why SetCustomLight is called in two places, each under its own condition, instead of once with a document that may be null. For any one load, at most one of the two calls runs.

A missing index needs care, because the early return disappears. Today a null index leaves the previous custom light alone and the function returns 1 with the record stored. I keep that by making both handovers depend on the index having loaded, while the record, the block, the areas and the announcement go ahead regardless. An id that IsSafeFileToken refuses still leads to a null document being handed over for a custom mode, so a stale light is not shown in its place. The mouse's light names are still rebuilt only for a custom mode with a readable index.

Three comments stop being true and have to follow the code. The one above the function explains the return value 1 by the record already being in place. The one in the block lambda places the light index further down. The one at NotifyChanged justifies its position by an early return that no longer exists. The cost of the new order is that the record, the block and the area records change slightly later, after the file reads, but still within the same call.

Tests should pin the outcomes for four cases: built-in to custom, custom to built-in, custom to custom, and a custom mode without an index. Each should check the stored record, the return value 1 and whether the device ends up with the expected custom light. The ordering itself is harder to observe from a single thread. A step player that notes whether a custom mode ever runs without steps would show it, but whether the existing test setup allows that still has to be checked.

@@ -61,7 +61,8 @@
 int CMainWnd::LoadHeadsetColor() { return LoadHostLight(LightThreadKind::Headset, LightLoad::ColourOnly, false); }
 
 // Returns 0 only when the profile does not load, before any record, block or custom light has been
-// touched. A missing light index still gives 1, because the record is already in place by then.
+// touched. A missing light index still gives 1: the record is loaded all the same, and only the custom
+// light chosen before stays.
 int CMainWnd::LoadHostLight(LightThreadKind kind, LightLoad what, bool quiet) {
     const LoaderOf loader = LoaderFor(kind);
     const std::string path = PageProfilePath();
@@ -91,12 +92,35 @@
     light.red = Byte(info, "Red");
     light.green = Byte(info, "Green");
     light.blue = Byte(info, "Blue");
+
+    // The light threads act on the record as soon as it is stored, so the files are read first and a
+    // custom light is handed over before the mode that plays it.
+    const bool custom = light.mode >= loader.builtIn;
+    const std::string folder = GetUserDataFolder().str();
+    const Json::Value index = CJsonFile::Load(folder + "brenx_light.config");
+    const bool hasIndex = !index.isNull();  // without one the custom light chosen before stays
+    if (custom && hasIndex) {
+        const Json::Value& lights = JsonAt(JsonArray(index, "LightInfo"), loader.element);
+        const std::string guid = JsonString(JsonAt(lights, light.mode - loader.builtIn), "Guid");
+        // Stays null for an id that is refused, and is handed over even then.
+        Json::Value document;
+        // The id names a file of the user folder only as a plain token.
+        if (IsSafeFileToken(guid)) document = CJsonFile::Load(folder + guid + ".light");
+        if (kind == LightThreadKind::Mouse) {
+            // Names are kept in index order: name k belongs to mode builtIn + k.
+            hostMouseLightNames.clear();
+            if (lights.isArray())
+                for (const Json::Value& entry : lights)
+                    hostMouseLightNames.emplace_back(Utf8ToDuiString(JsonString(entry, "LightName")));
+        }
+        LightEffects().SetCustomLight(kind, document);
+    }
     StoreLightRecord(*record, light);
 
     // The device itself is given built-in light 0 while the software engine plays a custom light.
     auto block = [&](std::uint8_t* b) {
         // With builtIn at 10, mode 3 is passed on as 3, while mode 12 becomes 0 here and selects
-        // entry 2 of the light index further down. Byte 0 is not part of the light and stays as it
+        // entry 2 of the light index above. Byte 0 is not part of the light and stays as it
         // was.
         b[1] = light.mode >= loader.builtIn ? 0 : light.mode;
         b[2] = light.brightness, b[3] = light.speed, b[4] = light.direction, b[5] = light.multiColor;
@@ -118,30 +142,12 @@
         ParseLedEffectList(JsonArray(device, "LightList"), areas, areas.size());
         effects.ReplaceAreaRecords(loader.area, areas);
     }
-    // Comes before the light index is read, so the early return below cannot leave the new record
-    // unannounced.
+    // Comes once the record and the areas are in place, so a thread that wakes finds them new.
     LightEngine().NotifyChanged();
 
-    const std::string folder = GetUserDataFolder().str();
-    const Json::Value index = CJsonFile::Load(folder + "brenx_light.config");
-    if (index.isNull()) return 1;  // the custom light chosen before stays
-    const Json::Value& lights = JsonAt(JsonArray(index, "LightInfo"), loader.element);
-    // Stays null for a built-in mode or an id that is refused, and is handed over even then, so
-    // the previous custom light does not outlive the choice.
-    Json::Value document;
-    if (light.mode >= loader.builtIn) {
-        const std::string guid = JsonString(JsonAt(lights, light.mode - loader.builtIn), "Guid");
-        // The id names a file of the user folder only as a plain token.
-        if (IsSafeFileToken(guid)) document = CJsonFile::Load(folder + guid + ".light");
-        if (kind == LightThreadKind::Mouse) {
-            // Names are kept in index order: name k belongs to mode builtIn + k.
-            hostMouseLightNames.clear();
-            if (lights.isArray())
-                for (const Json::Value& entry : lights)
-                    hostMouseLightNames.emplace_back(Utf8ToDuiString(JsonString(entry, "LightName")));
-        }
-    }
-    effects.SetCustomLight(kind, document);
+    // A built-in mode takes the previous custom light away, so that it does not outlive the choice. This
+    // comes last: a thread still in the old custom mode would have nothing to play.
+    if (!custom && hasIndex) effects.SetCustomLight(kind, Json::Value());
     return 1;
 }
 
